When a section name is a misspelled offset, such as "[1A80]" or "[0080]", the extended file check only says that it is not a lower-case hexadecimal offset. For "[0080]" that is even puzzling. Where the name still reads as a 32-bit hexadecimal number, that problem line should also give the correct spelling and say whether a message header lies there, so that a wrongly written name can be told from a wrong offset.

The spelling test throws away what it knows. canonical_offset returns std::nullopt for an upper-case digit, for a name of more than eight characters and for a number whose offset_name differs from the name. The caller turns each of these into the same text, " is not a lower-case hexadecimal offset". For "[0080]" the text is hard to understand, because 0080 does consist of lower-case hexadecimal digits and only its leading zeros are wrong. The line also leaves open whether the section belongs to a real message or points nowhere, and these are different faults in a rebuilt file.

I separate reading the number from judging its spelling. The helper becomes offset_value, which accepts both letter cases and any leading zeros, and the caller compares offset_name(*offset) with s.name. The set of accepted names stays the same, because a name still has to equal the offset_name of its own number. I could instead let a misspelled section continue to the field comparison, but then one bad name could produce several lines. So the section still stops there with one line, and only that line gets longer.

The length limit of eight characters has to go, since "000000080" is just 80 with more zeros. Without it the multiplication by 16 could overflow, so the loop gives up when v is already above 0x0FFFFFFF and another digit follows. "ffffffff" still fits, because v is 0x0FFFFFFF before its last digit. "100000000" does not fit: after eight digits v is 0x10000000, and the ninth digit makes the helper return std::nullopt. Such a name, like an empty one or one with a character that is no hexadecimal digit, keeps the present text with nothing appended, because there is no spelling to suggest.

Take "[1A80]" in a file whose MESSAGES.DAT has a header at 6784. Today the helper stops at the "A", and the line is "[1A80] is not a lower-case hexadecimal offset". With the change v becomes 6784, and the line ends with "; the message header there is [1a80]". For "[0080]" with no header at 128, the line ends with "; no message header is at [80]". The header lookup moves ahead of the spelling test so that both outcomes can use it. A correctly spelled name without a header still gets " names no message header", and the field reads still happen only after a hit.

A test should pin down both endings, one with an upper-case name and one with leading zeros, and the unchanged text for a number beyond 32 bits. It should also check that each of these sections yields exactly one line. Any test that compares the whole spelling line for a readable number would need the longer text; I know of none, but that still has to be checked.

@@ -101,26 +101,26 @@
     return keys;
 }
 
-// The offset a section name stands for, when the name is exactly its
-// lower-case hexadecimal form.
-std::optional<std::uint32_t> canonical_offset(const std::string& name) {
-    // Eight hexadecimal digits fill 32 bits exactly, so v cannot overflow below. "1a80" gives
-    // 6784.
-    if (name.empty() || name.size() > 8)
+// The offset a section name stands for, read as a hexadecimal number in either
+// letter case and with any leading zeros; nothing when it is no such number or
+// does not fit in 32 bits. "1a80", "1A80" and "01a80" all give 6784.
+std::optional<std::uint32_t> offset_value(const std::string& name) {
+    if (name.empty())
         return std::nullopt;
     std::uint32_t v = 0;
     for (char c : name) {
+        // One more digit would overflow v. Leading zeros leave v at 0, so they do not count.
+        if (v > 0x0FFFFFFF)
+            return std::nullopt;
         if (c >= '0' && c <= '9')
             v = v * 16 + std::uint32_t(c - '0');
         else if (c >= 'a' && c <= 'f')
             v = v * 16 + std::uint32_t(c - 'a' + 10);
+        else if (c >= 'A' && c <= 'F')
+            v = v * 16 + std::uint32_t(c - 'A' + 10);
         else
             return std::nullopt;
     }
-    // Several spellings can give the same number; comparing with offset_name lets just one of them
-    // through.
-    if (offset_name(v) != name)
-        return std::nullopt;
     return v;
 }
 
@@ -153,15 +153,25 @@
             problems.push_back(label + " repeats an earlier section name");
             continue;
         }
-        auto offset = canonical_offset(s.name);
-        if (!offset) {
-            problems.push_back(label + " is not a lower-case hexadecimal offset");
-            continue;
-        }
+        const auto offset = offset_value(s.name);
         // The binary search relies on the walk having appended the offsets in file order. A hit
         // also proves that a whole header block lies at the offset, so the field reads below stay
         // inside messages_dat.
-        if (!std::binary_search(headers.begin(), headers.end(), *offset)) {
+        const bool at_header =
+            offset && std::binary_search(headers.begin(), headers.end(), *offset);
+        // Several spellings can give the same number; comparing with offset_name lets just one of
+        // them through. The others are told the right one.
+        if (!offset || offset_name(*offset) != s.name) {
+            std::string problem = label + " is not a lower-case hexadecimal offset";
+            if (offset) {
+                problem += at_header ? "; the message header there is ["
+                                     : "; no message header is at [";
+                problem += offset_name(*offset) + "]";
+            }
+            problems.push_back(problem);
+            continue;
+        }
+        if (!at_header) {
             problems.push_back(label + " names no message header");
             continue;
         }
